The view prefetch tests ask for entities and read ahead, but no test ever frees the prefetch's buffers. `releaseIfIdle()`, `trimIfIdle()` and `settle()` can therefore drop a view that is still needed, or leave a stale one behind, without any test noticing. Please cover them. Views and meshes must equal those read at that moment when buffers are freed along the way, including in a drawing where large meshes stand among small faces. After settling, nothing read earlier may be handed out, and reading ahead must work again.

`ViewPrefetch` has three public calls that give memory back: `releaseIfIdle()` frees the buffers unless entities are being read, `trimIfIdle()` does so once they outgrow what a run of small entities needs, and `settle()` waits for the read and then frees everything. The tests here go through `viewOf()`, `readNextAhead()` and `builtAhead()` only, so the freeing half of the class is unchecked.

That half is where a mistake would hurt most. A view consists of spans into buffers that the prefetch owns, and the class promises a view only until the next call. If freeing left a run marked as usable, the next `viewOf()` could hand out spans into storage that is gone. If it dropped a run without reading the entity again, the caller would get no view. Both are mistakes about contents, which is exactly what this test file compares.

The right tool already exists in `expectViewsAsReadNow`. It walks an order of records, compares each view or built mesh with one made at that moment, and then calls `readNextAhead(*record)`. At present its loop leaves no point at which a test can do anything between two entities. A separate loop for the freeing cases would repeat all of those comparisons, so I prefer to give the helper an option.

The option is a pointer to a member function, `freeing`, together with a count, `every`. All three calls take no arguments and return void, so one pointer type fits them, and the helper needs neither a lambda nor another header. The defaults are `nullptr` and 1. With a null pointer the condition stops before it counts anything, so a call that passes only a prefetch and an order does what it does today.

The place of the call matters. I put it after `readNextAhead(*record)`, when the comparisons for this entity are finished. The view may no longer be used after freeing, so freeing any earlier would make the test itself read released memory. It is also the interesting moment: a read has probably just been asked for, so the idle variants meet a busy prefetch at some entities and an idle one at others.

The input needs work too. `trimIfIdle()` acts only when the buffers outgrow what small entities need, and a drawing made of faces alone probably never gets there. `twoMeshes` has entities large enough, but nothing small around them. What I want is a drawing in which the prefetch goes from runs of faces to a large mesh and back to faces.

Today the mesh text cannot be reused, because `twoMeshes` builds the section header, both meshes and the file end in one string. I split out `bigMesh`, which gives the records of one mesh from its POLYLINE to its SEQEND, and let `twoMeshes` wrap two of them. For `twoMeshes("1.5")` the present code yields the header, two identical meshes with 12000 points and 4000 faces each, and then the end of the file. The new code yields the same text, so the tests that use it get the same input.

`manyFaces` gets a second parameter, `middle`, whose records go in before face `count / 2`. With `manyFaces(3000)` the parameter is empty, and appending it before face 1500 changes nothing. With `manyFaces(1200, bigMesh("1.5") + bigMesh("2.5"))` faces 0 to 599 come first, then the two meshes, then faces 600 to 1199. That makes 1202 top-level entities, since the vertex records belong to their POLYLINE. Two meshes side by side also let one large entity be read ahead while another is in use.

On that drawing the first walk frees nothing and must report at least one mesh built ahead. Without this check, the later walks could pass even if reading ahead had never started. The next three walks free with each call in turn. `releaseIfIdle()` and `trimIfIdle()` run after every entity, 1202 times each. `settle()` runs after every 37th entity, 32 times in all, because settling after each one would leave the prefetch no chance to hand out a run.

I do not check how many meshes those three walks find built ahead. Whether a call finds the prefetch idle may depend on the timing of the second thread, and the class promises no number. The equality of views and meshes holds either way, so that is the check that stays reliable. Each walk is wrapped in a `SCOPED_TRACE` with the name of the call, because a failure inside the shared helper would otherwise not say which call caused it.

`settle()` promises more than the idle variants, so it gets a sharper test. I walk the first 600 of 1200 faces, settle, and ask for the entity at index 600. It comes directly after the last one read ahead from, so without settling it would probably come from a run with its mesh built. Since everything has been freed, there must be a view, but `builtAhead()` must be null.

The walk over the remaining faces then has to report meshes built ahead again. This pins down that settling is not final and that the object can go on with the next stretch of a drawing. That walk asks for the entity at index 600 a second time, which is a small step out of order. The 599 entities that follow it in order leave ample room for reading ahead to resume.

Large entities deserve a direct case as well, since they are read on their own and not in runs. In a loop of two rounds I read the second mesh ahead, settle, and ask for it. The second round shows that a read can be started after everything was freed. A last read is followed by `releaseIfIdle()` without waiting, so the call may meet the read in progress or already finished, and the view must be right in both situations.

For the expected value I call `readNow(second)` once, before any reading ahead, because the record does not change during that test. The flattened strings are copies, so they survive any freeing. The comment at the top of the file also has to state the new promise, since it describes what the tests stand for. No existing check changes, and the prefetch itself stays as it is: these tests record what its interface already says.

@@ -1,6 +1,7 @@
 // An entity read ahead on the second thread is used only when it is still
 // what the record holds: the same view as reading it then, never a view of
-// a record since edited or of a drawing since replaced.
+// a record since edited or of a drawing since replaced. Freeing the buffers
+// along the way changes no view either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,21 @@
 
 using render::EntityView;
 
-// Two polyface meshes big enough to be read ahead; every vertex x is `x`.
+// The records of a polyface mesh big enough to be read ahead on its own;
+// every vertex x is `x`.
+std::string bigMesh(const std::string& x) {
+  std::string text = "0\nPOLYLINE\n8\n0\n66\n1\n70\n64\n71\n12000\n72\n4000\n";
+  for (int i = 0; i < 12000; ++i)
+    text += "0\nVERTEX\n8\n0\n10\n" + x + "\n20\n" + std::to_string(i) + ".25\n30\n0.5\n70\n192\n";
+  for (int i = 0; i < 4000; ++i)
+    text += "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n71\n" + std::to_string(3 * i + 1) + "\n72\n" +
+            std::to_string(3 * i + 2) + "\n73\n" + std::to_string(3 * i + 3) + "\n";
+  return text + "0\nSEQEND\n8\n0\n";
+}
+
+// A drawing of two such meshes.
 std::string twoMeshes(const std::string& x) {
-  std::string text = "0\nSECTION\n2\nENTITIES\n";
-  for (int mesh = 0; mesh < 2; ++mesh) {
-    text += "0\nPOLYLINE\n8\n0\n66\n1\n70\n64\n71\n12000\n72\n4000\n";
-    for (int i = 0; i < 12000; ++i)
-      text += "0\nVERTEX\n8\n0\n10\n" + x + "\n20\n" + std::to_string(i) + ".25\n30\n0.5\n70\n192\n";
-    for (int i = 0; i < 4000; ++i)
-      text += "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n71\n" + std::to_string(3 * i + 1) + "\n72\n" +
-              std::to_string(3 * i + 2) + "\n73\n" + std::to_string(3 * i + 3) + "\n";
-    text += "0\nSEQEND\n8\n0\n";
-  }
-  return text + "0\nENDSEC\n0\nEOF\n";
+  return "0\nSECTION\n2\nENTITIES\n" + bigMesh(x) + bigMesh(x) + "0\nENDSEC\n0\nEOF\n";
 }
 
 std::vector<std::string> flat(const EntityView& view) {
@@ -82,6 +85,25 @@
   EXPECT_EQ(view->polyface.faces.size(), 4000u);
   // The last entity has no next one to read.
   prefetch.readNextAhead(second);
+  ASSERT_TRUE(view = prefetch.viewOf(second));
+  EXPECT_EQ(flat(*view), expected);
+}
+
+TEST_F(ViewPrefetchTest, AMeshReadAheadAndFreedIsReadAnew) {
+  const db::Record& first = open("a.dxf", twoMeshes("1.5"), 0);
+  const db::Record& second = *db::currentDatabase()->entities().at(1);
+  const std::vector<std::string> expected = readNow(second);
+  const EntityView* view = nullptr;
+  // The second round reads ahead after everything was freed.
+  for (int round = 0; round < 2; ++round) {
+    prefetch.readNextAhead(first);
+    prefetch.settle();
+    ASSERT_TRUE(view = prefetch.viewOf(second));
+    EXPECT_EQ(flat(*view), expected) << "round " << round;
+  }
+  // Not waited for: the mesh may still be being read, or be read already.
+  prefetch.readNextAhead(first);
+  prefetch.releaseIfIdle();
   ASSERT_TRUE(view = prefetch.viewOf(second));
   EXPECT_EQ(flat(*view), expected);
 }
@@ -129,9 +151,11 @@
 // Faces enough for runs of every length; face `i` stands at x = i. Every
 // tenth is a solid, every 70th has no extrusion direction (no plane to lie
 // in), every 89th has no area and every 97th has its x in exponent form.
-std::string manyFaces(int count) {
+// The records of `middle` stand before face `count / 2`.
+std::string manyFaces(int count, const std::string& middle = {}) {
   std::string text = "0\nSECTION\n2\nENTITIES\n";
   for (int i = 0; i < count; ++i) {
+    if (i == count / 2) text += middle;
     std::string x = std::to_string(i) + (i % 97 == 0 ? "5E-1" : ".5"), z = i % 89 == 0 ? "0" : "1";
     text += std::string(i % 10 == 0 ? "0\nSOLID\n" : "0\n3DFACE\n") + "8\n0\n10\n" + x + "\n20\n0\n30\n0\n11\n" + x +
             "\n21\n1\n31\n0\n12\n" + x + "\n22\n1\n32\n" + z + "\n13\n" + x + "\n23\n0\n33\n" + z + "\n";
@@ -152,10 +176,12 @@
 
 // Asks for each entity of `order` as the export does, and compares each view
 // with the one read then, and each mesh built ahead with the one built then
-// from the view read then (a face built ahead keeps no tags). Gives the
-// number of meshes built ahead.
-size_t expectViewsAsReadNow(render::ViewPrefetch& prefetch, const std::vector<const db::Record*>& order) {
-  size_t builtAhead = 0;
+// from the view read then (a face built ahead keeps no tags). Calls `freeing`,
+// when given, after each `every` entities, once the next ones are asked for.
+// Gives the number of meshes built ahead.
+size_t expectViewsAsReadNow(render::ViewPrefetch& prefetch, const std::vector<const db::Record*>& order,
+                            void (render::ViewPrefetch::*freeing)() = nullptr, size_t every = 1) {
+  size_t builtAhead = 0, asked = 0;
   for (const db::Record* record : order) {
     const EntityView* view = prefetch.viewOf(*record);
     EXPECT_TRUE(view);
@@ -173,6 +199,7 @@
       EXPECT_EQ(flat(built->mesh), flat(now)) << "serial " << record->serial;
     }
     prefetch.readNextAhead(*record);
+    if (freeing && ++asked % every == 0) (prefetch.*freeing)();
   }
   return builtAhead;
 }
@@ -189,6 +216,40 @@
   expectViewsAsReadNow(prefetch, jumping);
 }
 
+TEST_F(ViewPrefetchTest, FreeingBuffersBetweenEntitiesChangesNoView) {
+  // Large meshes among the faces: the buffers outgrow a run of small entities.
+  open("mixed.dxf", manyFaces(1200, bigMesh("1.5") + bigMesh("2.5")), 0);
+  const auto& entities = db::currentDatabase()->entities();
+  std::vector<const db::Record*> inOrder(entities.begin(), entities.end());
+  EXPECT_GT(expectViewsAsReadNow(prefetch, inOrder), 0u);
+  struct Way {
+    const char* name;
+    void (render::ViewPrefetch::*freeing)();
+    size_t every;
+  };
+  // Settling after each entity would leave no run to hand out.
+  const Way ways[] = {{"releaseIfIdle", &render::ViewPrefetch::releaseIfIdle, 1},
+                      {"trimIfIdle", &render::ViewPrefetch::trimIfIdle, 1},
+                      {"settle", &render::ViewPrefetch::settle, 37}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    expectViewsAsReadNow(prefetch, inOrder, way.freeing, way.every);
+  }
+}
+
+TEST_F(ViewPrefetchTest, AfterSettlingEntitiesAreReadAheadAgain) {
+  open("faces.dxf", manyFaces(1200), 0);
+  const auto& entities = db::currentDatabase()->entities();
+  std::vector<const db::Record*> before(entities.begin(), entities.begin() + 600);
+  std::vector<const db::Record*> after(entities.begin() + 600, entities.end());
+  EXPECT_GT(expectViewsAsReadNow(prefetch, before), 0u);
+  prefetch.settle();
+  // Whatever was read ahead is gone: the next entity is read when asked for.
+  ASSERT_TRUE(prefetch.viewOf(*after.front()));
+  EXPECT_FALSE(prefetch.builtAhead());
+  EXPECT_GT(expectViewsAsReadNow(prefetch, after), 0u);
+}
+
 TEST_F(ViewPrefetchTest, AnEditWhileARunIsHandedOutIsSeen) {
   open("faces.dxf", manyFaces(600), 0);
   auto* database = db::currentDatabase();
